When a watched folder is removed and created again, or a Maildir's new or cur folder is, the file system's notices for it stop for good. Messages arriving there are then found only by the slow periodic rescan, although the status bar still says the folder is being watched. Once such a folder is back and has been looked at, later changes in it should be noticed promptly again, as already happens for a replaced mailbox file.

QFileSystemWatcher stops watching a path once that path is removed or renamed, and a new file or folder of the same name is not picked up on its own. Changed knows this, but its repair covers one case: it calls addPath(path_) only when path_ is missing from the watcher and QFileInfo(path_).isFile() is true. A plain folder fails the isFile() test, so it is never watched again. A Maildir's new and cur are not checked at all, because the condition looks only at path_. The timers hide the loss: rescan_ still leads to Scan, so messages do arrive, but up to kRescanMs late, which is a minute.

Take a Maildir at /in whose /in/new is deleted and recreated. Start had the watcher hold /in, /in/new and /in/cur, and after the deletion it holds /in and /in/cur. In the present Changed, directories() contains /in, so the condition is false and /in/new stays unwatched. A later delivery into /in/new raises no notice for that folder. With the new lines, the wanted list is /in, /in/new and /in/cur, the held list lacks /in/new, and that one path is added. For a plain folder /mail that is recreated, the present condition stops at isFile(), while the new code finds /mail missing and adds it.

Repairing this in Changed alone is not enough. The notice about a removal usually comes while the folder is still gone, and if the folder itself was the watched path, nothing may announce its return. Scan also runs from rescan_, so it has to restore the watches too. I do that right after the path_.isEmpty() check and before the run_ check, so that a run in progress does not postpone it. It also comes before Look, so a message that lands between the two steps is either seen by Look or announced by a notice. I keep the call in Changed, because a replaced mailbox should be watched again at once, so that further writes to it still restart quiet_.

Widening the condition in Changed to cover folders would repeat the rules that Start already has for the mailbox's parent folder and the two Maildir folders. I prefer one helper that works out the wanted paths and adds those the watcher lacks, and Start can use it as well. After Stop the watcher is empty, so Start still adds the same paths as today. The helper can be an ordinary function in the anonymous namespace taking the watcher and the path, so the class declaration stays as it is. A path that does not exist makes addPath return false, which is harmless because the next call tries again.

A test should start a watch on a Maildir, remove and recreate its new folder, wait for scanned, then deliver a message and expect it to be exported well before a rescan is due. The same steps with a plain folder cover the other case, with time allowed for NewSources::kSettleMs. Replacing a mailbox by renaming over it should keep working as it does now.

@@ -28,6 +28,24 @@
 std::string Bytes(const QString& s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// Has the watcher hold what tells of changes under path, adding only what it does not hold. The
+// watcher drops a file or folder that is removed or renamed, and does not find its successor.
+void WatchMissing(QFileSystemWatcher& watcher, const QString& path)
+{
+    QStringList wanted{path};
+    const QFileInfo info(path);
+    if (info.isFile())
+        wanted << info.absolutePath();  // to hear of the mailbox being replaced
+    // QFileSystemWatcher does not look into subfolders, so these two are added by name.
+    if (IsMaildir(Bytes(path)))
+        wanted << path + QStringLiteral("/new") << path + QStringLiteral("/cur");
+    const QStringList held = watcher.files() + watcher.directories();
+    for (const QString& one : wanted) {
+        if (!held.contains(one))
+            watcher.addPath(one);  // fails for one that is gone; the next call tries again
+    }
 }
 
 // A message's name within the watched folder: "a.eml", "new/1.eml", "message 7" of an mbox.
@@ -88,12 +106,7 @@
     exportPath_ = exportPath;
     counts_ = {};
     lastFailure_.clear();
-    watcher_.addPath(path);
-    if (QFileInfo(path).isFile())
-        watcher_.addPath(QFileInfo(path).absolutePath());  // to hear of the mailbox being replaced
-    // QFileSystemWatcher does not look into subfolders, so these two are added by name.
-    if (IsMaildir(Bytes(path)))
-        watcher_.addPaths({path + QStringLiteral("/new"), path + QStringLiteral("/cur")});
+    WatchMissing(watcher_, path);
     rescan_.start();
     ShowWatching();
     return true;
@@ -115,10 +128,9 @@
 
 void FolderWatch::Changed()
 {
-    // A mailbox replaced rather than written (renamed over) drops out of the watcher: watch the
-    // new file.
-    if (!watcher_.files().contains(path_) && !watcher_.directories().contains(path_) && QFileInfo(path_).isFile())
-        watcher_.addPath(path_);
+    // A mailbox replaced rather than written (renamed over) drops out of the watcher, and so does
+    // a folder made anew: watch the new one.
+    WatchMissing(watcher_, path_);
     // Giving the interval again also replaces the settling time that Scan may have set on this
     // timer.
     quiet_.start(kQuietMs);
@@ -129,6 +141,9 @@
     // sources_ is null while nothing is watched, so this check has to come before its use below.
     if (path_.isEmpty())
         return;
+    // A folder that came back after the notice of its removal may raise no notice of its own.
+    // Done before the look, so that what arrives after the look is heard of.
+    WatchMissing(watcher_, path_);
     if (run_) {
         again_ = true;
         return;
